The packet tests bury what they check under repeated detail. Each row of the writer table spells out the whole message in hex, including the length field and the reserved bytes, and also states a byte count that follows from the payload. Checks that only ask where the cursor stands go through SeekPacket with its report arguments. Please make a writer row state just the payload it expects, and make those cursor checks in the reader, empty-payload and finishing tests say plainly what they ask. The tests must still compare whole messages and check the same values.

The writer table in WritersByteForByte gives four things per row: a name, a lambda, the number of bytes written and the whole packet as hex text. The last two overlap heavily. Every hex string starts with a length field, then the header constant with the eight reserved bytes, and only then the payload, which is the part that differs in an interesting way between rows.

The byte count and the length field also carry no information of their own. In each row the count equals the number of payload bytes, and the length field is that number plus 12. Someone adding a row has to count the bytes, add 12, convert the sum to hex and type it in little-endian order. A slip in any of these steps fails the test although the writer is right.

I therefore let a row hold only the payload, as a byte vector built with Bytes, which the raw data row already uses for its input. A small helper, WholeMessage, puts the length field and the eight zero bytes in front of the payload. The loop compares Hex(PacketBytes(packet)) with the hex of that message, so the header is still checked in every row, and a mismatch still shows up as two readable hex strings.

The expected return value becomes the size of the payload vector. This is not circular, because the vector is written by hand in the row and never comes from the packet under test. If a writer returned the wrong count but stored the right bytes, the first check would fail. If it stored the right bytes but left the length field alone, the second would fail. Both faults are caught today as well, so the table loses no strength.

Take the row that writes 0x1FF and then -2 as bytes. Today it states 2 and a string that begins with 0e 00 00 00, goes on with eight zero bytes and ends in ff fe. With the new row the payload is 0xFF, 0xFE. Its size is 2, the first header byte is 12 + 2 = 14, which is 0e, and the resulting hex string is the same as before.

The row for the unknown text format is the edge case, since nothing is written there. Today it states 0 and a string with the length 0c and no payload. An empty payload vector has size 0, so WholeMessage returns just the 12 header bytes with 0c in front. Working with bytes helps here: had I kept the payload as text, I would have to decide whether a space belongs between the header and an empty payload.

WholeMessage has one limit that I want stated in its comment. It fills only the lowest byte of the length field, and Bytes cuts each value to 8 bits, so it is right for messages of up to 255 bytes, which means payloads of up to 243. The longest payload in the table is 8 bytes. Encoding all four length bytes with shifts would repeat in the test the arithmetic that the test is meant to check, so I prefer the literal zeros and a documented bound.

The second repetition is the cursor check. SeekPacket(packet, kSeekReport, 0) appears in six places where the test does not care about seeking, only about whether a reader or FinishReceivedPacket left the cursor where it should be. The reader has to know that this particular position value makes the call report without moving. A one-line helper, CursorOf, gives that a name. For the three-byte packet, ReadPacketInt32(shorter) gives 0 and the next check then reads as CursorOf(shorter) being 0, which is the same call with the same result.

I considered reading the Cursor field through PacketFromHandle instead. That field counts from the start of the buffer, so the expected values would shift by 12, and the checks would lean on the record rather than on the public function. Wrapping the existing call keeps the offsets from the payload start, which is also what PacketPayloadSize is compared with. Checks that are about the reporting mode itself should keep the spelled-out call, because there the arguments are the subject of the test.

Nothing outside the tests is affected: both helpers live in the unnamed namespace, and they call only what the tests already use. No new test is needed, since the existing rows are the checks. What matters in review is that each new payload matches the tail of the string it replaces, above all in the text rows, where the terminator is one zero byte for UTF-8 and 8-bit text and two for UTF-16. For UTF-16 é that means 0xE9, 0, 0, 0, which is the character followed by its two-byte terminator.

@@ -38,6 +38,18 @@
   return packet;
 }
 
+// The whole message around a payload: the length field, the 8 reserved bytes, the payload.
+// Only the length's low byte is filled in, so the message is at most 255 bytes long.
+std::vector<uint8_t> WholeMessage(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> message =
+      Bytes({12 + static_cast<int>(payload.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// The cursor counted from the payload start; it does not move.
+int32_t CursorOf(int32_t packet) { return SeekPacket(packet, kSeekReport, 0); }
+
 class PacketTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,35 +62,33 @@
 }  // namespace
 
 TEST_F(PacketTest, WritersByteForByte) {
-  const std::string header = "00 00 00 00 00 00 00 00";   // the reserved bytes
   struct Case {
     const char* name;
     std::function<int32_t(int32_t)> write;   // returns the sum of the writers' results
-    int32_t written;
-    std::string bytes;                        // the whole packet
+    std::vector<uint8_t> payload;             // what they write, byte for byte
   } cases[] = {
       {"byte, int32 and text ab",
        [](int32_t p) { return WritePacketByte(p, 7) + WritePacketInt32(p, 0x01020304) + WritePacketString(p, u"ab", kTextUtf8); },
-       8, "14 00 00 00 " + header + " 07 04 03 02 01 61 62 00"},
+       Bytes({0x07, 0x04, 0x03, 0x02, 0x01, 0x61, 0x62, 0})},
       {"byte keeps the low 8 bits", [](int32_t p) { return WritePacketByte(p, 0x1FF) + WritePacketByte(p, -2); },
-       2, "0e 00 00 00 " + header + " ff fe"},
-      {"negative int32", [](int32_t p) { return WritePacketInt32(p, -2); }, 4, "10 00 00 00 " + header + " fe ff ff ff"},
-      {"float", [](int32_t p) { return WritePacketFloat(p, 1.5f); }, 4, "10 00 00 00 " + header + " 00 00 c0 3f"},
-      {"UTF-8 é", [](int32_t p) { return WritePacketString(p, u"é", kTextUtf8); }, 3, "0f 00 00 00 " + header + " c3 a9 00"},
-      {"8-bit é and Ā", [](int32_t p) { return WritePacketString(p, u"éĀ", kText8Bit); }, 3, "0f 00 00 00 " + header + " e9 3f 00"},
-      {"UTF-16 é", [](int32_t p) { return WritePacketString(p, u"é", kTextUtf16); }, 4, "10 00 00 00 " + header + " e9 00 00 00"},
-      {"default format is UTF-16", [](int32_t p) { return WritePacketString(p, u"A", kTextDefault); }, 4, "10 00 00 00 " + header + " 41 00 00 00"},
-      {"empty text", [](int32_t p) { return WritePacketString(p, u"", kTextUtf8); }, 1, "0d 00 00 00 " + header + " 00"},
+       Bytes({0xFF, 0xFE})},
+      {"negative int32", [](int32_t p) { return WritePacketInt32(p, -2); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"float", [](int32_t p) { return WritePacketFloat(p, 1.5f); }, Bytes({0, 0, 0xC0, 0x3F})},
+      {"UTF-8 é", [](int32_t p) { return WritePacketString(p, u"é", kTextUtf8); }, Bytes({0xC3, 0xA9, 0})},
+      {"8-bit é and Ā", [](int32_t p) { return WritePacketString(p, u"éĀ", kText8Bit); }, Bytes({0xE9, 0x3F, 0})},
+      {"UTF-16 é", [](int32_t p) { return WritePacketString(p, u"é", kTextUtf16); }, Bytes({0xE9, 0, 0, 0})},
+      {"default format is UTF-16", [](int32_t p) { return WritePacketString(p, u"A", kTextDefault); }, Bytes({0x41, 0, 0, 0})},
+      {"empty text", [](int32_t p) { return WritePacketString(p, u"", kTextUtf8); }, Bytes({0})},
       {"text ends at a zero character", [](int32_t p) { return WritePacketString(p, std::u16string(u"a\0b", 3), kTextUtf8); },
-       2, "0e 00 00 00 " + header + " 61 00"},
-      {"unknown format writes nothing", [](int32_t p) { return WritePacketString(p, u"ab", 3); }, 0, "0c 00 00 00 " + header},
-      {"raw data", [](int32_t p) { return WritePacketData(p, Bytes({0, 0xAB, 1})); }, 3, "0f 00 00 00 " + header + " 00 ab 01"},
+       Bytes({0x61, 0})},
+      {"unknown format writes nothing", [](int32_t p) { return WritePacketString(p, u"ab", 3); }, Bytes({})},
+      {"raw data", [](int32_t p) { return WritePacketData(p, Bytes({0, 0xAB, 1})); }, Bytes({0, 0xAB, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t packet = CreatePacket(-1, -1);
-    EXPECT_EQ(c.write(packet), c.written);
-    EXPECT_EQ(Hex(PacketBytes(packet)), c.bytes);
+    EXPECT_EQ(c.write(packet), static_cast<int32_t>(c.payload.size()));
+    EXPECT_EQ(Hex(PacketBytes(packet)), Hex(WholeMessage(c.payload)));
     EXPECT_EQ(PacketPayloadSize(packet), PacketDataLength(packet) - 12);
     FreePacket(packet);
   }
@@ -94,18 +104,18 @@
   EXPECT_EQ(ReadPacketInt64(packet), static_cast<int64_t>(0x8000000200000001ull));
   EXPECT_EQ(ReadPacketFloat(packet), 1.5f);
   EXPECT_EQ(ReadPacketString(packet, kTextUtf8), u"é");
-  EXPECT_EQ(SeekPacket(packet, kSeekReport, 0), PacketPayloadSize(packet));
+  EXPECT_EQ(CursorOf(packet), PacketPayloadSize(packet));
   // Past the end: every reader gives its zero and the cursor stays.
   EXPECT_EQ(ReadPacketByte(packet), 0);
   EXPECT_EQ(ReadPacketInt64(packet), 0);
   EXPECT_EQ(ReadPacketFloat(packet), 0.0f);
   EXPECT_EQ(ReadPacketString(packet, kTextUtf8), u"");
-  EXPECT_EQ(SeekPacket(packet, kSeekReport, 0), PacketPayloadSize(packet));
+  EXPECT_EQ(CursorOf(packet), PacketPayloadSize(packet));
 
   // An int32 with only 3 bytes left gives 0; the next byte read is the first of those.
   int32_t shorter = Received(Bytes({0x11, 0x22, 0x33}));
   EXPECT_EQ(ReadPacketInt32(shorter), 0);
-  EXPECT_EQ(SeekPacket(shorter, kSeekReport, 0), 0);
+  EXPECT_EQ(CursorOf(shorter), 0);
   EXPECT_EQ(ReadPacketByte(shorter), 0x11);
 
   // Texts whose terminator is missing read as empty and leave the cursor, in every format.
@@ -113,7 +123,7 @@
     SCOPED_TRACE(format);
     int32_t open = Received(Bytes({0x61, 0x62, 0x63}));
     EXPECT_EQ(ReadPacketString(open, format), u"");
-    EXPECT_EQ(SeekPacket(open, kSeekReport, 0), 0);
+    EXPECT_EQ(CursorOf(open), 0);
     EXPECT_EQ(ReadPacketByte(open), 0x61);
   }
   // The other formats read back what they wrote; malformed UTF-8 becomes U+FFFD.
@@ -127,7 +137,7 @@
   int32_t packet = Received({});
   EXPECT_EQ(PacketPayloadSize(packet), 0);
   EXPECT_EQ(ReadPacketByte(packet), 0);
-  EXPECT_EQ(SeekPacket(packet, kSeekReport, 0), 0);
+  EXPECT_EQ(CursorOf(packet), 0);
 }
 
 TEST_F(PacketTest, GrowthAndFinishing) {
@@ -149,7 +159,7 @@
 
   FinishReceivedPacket(packet);
   EXPECT_EQ(record->Capacity, 3012);
-  EXPECT_EQ(SeekPacket(packet, kSeekReport, 0), 0);
+  EXPECT_EQ(CursorOf(packet), 0);
 
   // Bytes taken from the packet's own buffer stay readable while the buffer grows under them.
   int32_t self = CreatePacket(-1, 16);
